The assembly listing loses its column layout in two ordinary cases. A source line written with tabs is copied as it stands behind the number, address and codes, so statements that line up in the source no longer line up in the listing. In the symbol tables, a name longer than 24 characters pushes its value out of the column. Tabs in source text should appear as blanks that keep the source's eight-column stops, with none left at a line's end, and both symbol tables should share a name column wide enough for the longest name. Other listings should stay as they are.

The listing is text that people read in columns, and two parts of it rely on assumptions about their input. `row` builds the number, address and codes with fixed widths and then appends the source text unchanged. The symbol tables print each name with `%-24s`. The first assumes that the source text contains no tabs, the second that no name is longer than 24 characters. Neither is a safe assumption: the assembler's own `isBlank` counts a tab as a blank, and local labels are stored with their scope, as in `main.loop`, so two moderate names joined by a dot can easily exceed 24 characters.

The tab problem comes from where the source text starts. The format in `row` is `%5s  %5s  %-19s`, followed by two more blanks, so the source begins at offset 35 of the listing line, counting from 0. A viewer with tab stops every eight columns measures them from the start of that line, and 35 is not a multiple of eight. A tab therefore lands at a different distance from the start of the source text than it did in the source file.

Two example lines show it. In the source, a line that starts with a tab before `SOBZ` and a line that has `loop:`, a tab and `SOBZ` both put the mnemonic at offset 8. Under the present code, the first shows `SOBZ` at offset 40 of the listing line, because the tab runs from 35 to 40. In the second, `loop:` already ends at 40, so its tab runs on to 48. With tabs expanded relative to the source text, both mnemonics stand at offset 43, which is 35 plus 8, and the alignment of the source is kept.

I considered moving the source column to a multiple of eight instead. That would make tabs come out right in a viewer with eight-column stops, but it would shift the source text in every listing, including those without a single tab. Tests compare the listing text exactly, and the command-line tool writes it to a file, so I do not want the layout of ordinary programs to move. Expanding tabs touches only the lines that contain them, and the result no longer depends on the viewer's tab setting.

The expansion has to count characters and not bytes, because the listing is UTF-8 and comments or strings may hold text outside ASCII. For a line that starts with `é` followed by a tab, the character takes two bytes but one column, so the tab must become seven blanks; counting bytes would give six. `utf8Length` from the source line header already gives the length of a sequence, so I use it instead of a second decoder. It returns 0 for a malformed sequence. Such lines are refused when the source is split, but the loop still has to advance, so I treat that case as one byte and one column.

The end of a line improves as well. `row` strips trailing characters only while they are equal to a blank, so a trailing tab survives today. Worse, a source line that consists of one tab keeps all the padding of the empty address and codes columns, because the tab at the end stops the loop at once. If the expansion happens before the text joins the line, those tabs are already blanks when the loop runs, and the line is reduced to its number. The order matters for the stops too, since the column count must start at 0 where the source starts.

A tab inside a quoted string is also shown as blanks. That is acceptable here, because the listing is a view of the program and expansion works on the text passed to `row`, not on the program's bytes. The codes are formatted separately and still show what is placed in memory.

For the symbol tables, take a label `initialise_display.next_column`, which has 30 characters, with the value 260, next to a label `main`. Today the value of `main` starts at offset 27, after two blanks, 24 columns of name and one blank, while `00260` starts at offset 33. With the column widened to 30, both values start at offset 33. With names of at most 24 characters the width stays 24, so those tables come out exactly as now.

The width could be computed inside `symbolTable`, after the constants have been dropped for the table by address. Then a long constant would widen only the first table, and the two tables would have different columns, whereas today they share one. I prefer to compute the width once from the program's whole symbol list and pass it to both calls. The cost is that the label table can be wider than its own names need, which is harmless.

Names consist of ASCII letters, digits and underscores, plus the dot of a local label, so `size()` is their printed width. `%-*s` takes the width as an `int` argument, so the `printf`-style `format` needs nothing new. Sorting and the form of the values are unaffected.

Tests should pin down the pair of `SOBZ` lines with their mnemonics at the same offset, the `é` line with seven blanks, and a tab-only line that lists just its number. For the tables, a name of exactly 24 characters should leave the layout alone, one of 25 should widen both tables by one, and a long constant should widen the label table although it is not listed there. The existing exact comparisons should pass unchanged wherever their sources have no tabs and their names fit 24 characters, which is probably all of them but still has to be checked.

@@ -7,12 +7,20 @@
 
 #include "asm/assembler.h"
 #include "asm/operand_forms.h"
+#include "asm/source_line.h"
 #include "core/text.h"
 
 namespace {
 
 // Codes per listing line; longer data goes on on lines of their own.
 constexpr int kCodesPerLine = 4;
+
+// Tab stops of the source text, counted from where that text starts and not from the start of the
+// listing line, so that statements aligned with tabs in the source stay aligned here.
+constexpr size_t kTabStop = 8;
+
+// The least width of the name column in the symbol tables; a longer name widens it.
+constexpr size_t kMinNameWidth = 24;
 
 // Writes each byte as its two tetrads in decimal, the high one first, so 0x4C becomes "0412". A
 // count of 0 reads no byte, whatever from is; otherwise from + count must stay within bytes.
@@ -25,18 +33,51 @@
   return out;
 }
 
+// The text with each tab replaced by the blanks that reach the next tab stop.
+std::string expandTabs(const std::string& text) {
+  std::string out;
+  size_t column = 0;  // in characters, which may take several bytes each
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\t') {
+      const size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+      ++i;
+      continue;
+    }
+    // A malformed sequence has length 0; it is taken as one byte so that the loop moves on.
+    const size_t bytes = std::max<size_t>(utf8Length(text, i), 1);
+    out.append(text, i, bytes);
+    ++column;
+    i += bytes;
+  }
+  return out;
+}
+
 std::string row(const std::string& number, const std::string& address, const std::string& codes,
                 const std::string& source) {
   // The codes column is 19 wide: kCodesPerLine groups of four digits with three blanks between
   // them. If one changes the other must follow, or the source column shifts.
   std::string line = format("%5s  %5s  %-19s", number.c_str(), address.c_str(), codes.c_str());
-  if (!source.empty()) line += "  " + source;
+  // Tabs become blanks before the text joins the line, so the loop below also drops those at the
+  // end.
+  if (!source.empty()) line += "  " + expandTabs(source);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
 }
 
+// The width of a name column that fits every symbol. Both tables use it, so that their values stand
+// in the same column even when the longest name is a constant, which the table by address leaves out.
+int nameWidthOf(const std::vector<AsmSymbol>& symbols) {
+  size_t width = kMinNameWidth;
+  // Names are ASCII, so their size is also their printed width.
+  for (const AsmSymbol& s : symbols) width = std::max(width, s.name.size());
+  return static_cast<int>(width);
+}
+
 // The symbols by name (labels and constants), or the labels by address.
-void symbolTable(std::string& out, std::vector<AsmSymbol> symbols, const char* heading, bool byValue) {
+void symbolTable(std::string& out, std::vector<AsmSymbol> symbols, int nameWidth, const char* heading,
+                 bool byValue) {
   // symbols is a copy taken by value, so dropping the constants here leaves the program's own list
   // whole.
   if (byValue) std::erase_if(symbols, [](const AsmSymbol& s) { return s.constant; });
@@ -47,8 +88,8 @@
   });
   out += heading;
   for (const AsmSymbol& s : symbols)
-    out += s.constant ? format("  %-24s = %ld\n", s.name.c_str(), s.value)
-                      : format("  %-24s %05ld\n", s.name.c_str(), s.value);
+    out += s.constant ? format("  %-*s = %ld\n", nameWidth, s.name.c_str(), s.value)
+                      : format("  %-*s %05ld\n", nameWidth, s.name.c_str(), s.value);
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
     for (int k = first; k < (l.listBytes ? l.size : 0); k += kCodesPerLine)
       out += row("", format("%05d", l.address + k), codesText(program.bytes, from + k, std::min(kCodesPerLine, l.size - k)), "");
   }
-  symbolTable(out, program.symbols, "\nSymbols by name:\n", false);
-  symbolTable(out, program.symbols, "\nLabels by address:\n", true);
+  const int nameWidth = nameWidthOf(program.symbols);
+  symbolTable(out, program.symbols, nameWidth, "\nSymbols by name:\n", false);
+  symbolTable(out, program.symbols, nameWidth, "\nLabels by address:\n", true);
   return out;
 }
 
